The key filters and field rules of the settings window and the stock editor live in hand-kept tables whose rows depend on one another, yet only comments say so. Two key ranges that overlap, a filter whose count drops a listed set, or a field rule whose change entry differs from its option all compile cleanly and show up only as a field that misbehaves. Make contradictions of this kind in the three tables stop the build with a message naming the table at fault. What the fields accept, mark and clamp today must stay as it is.

The behaviour of the number fields rests on three tables: `kKeyRanges`, `kFilterSets` and `g_fieldRules`. Each one carries assumptions that only a comment or a reader's memory holds. The comment above `kKeyRanges` says that no key value lies in two sets, and the comment in `FilterSets` says that Name has no row. The compiler knows none of this, so a slip in one number gives a program that builds and then treats a key or a field wrongly.

The key ranges show how small such a slip can be. The Keypad set has a row from 0xFFB0 to 0xFFB9, and the Minus set has a row for 0xFFAD. If somebody mistypes the start of the Keypad row as 0xFFA0, the row also covers 0xFFAD. The Number filter lists Keypad, so a field that must refuse a minus then lets that key through. Under the present lines this builds without a word. Under the new lines 0xFFA0 is not above 0xFFAD and 0xFFAD is not above 0xFFB9, so the two rows overlap, `KeyRangesAreSound` gives false and the build stops.

The `count` member in `FilterSets` is the second weak spot, because it is written by hand beside the list it describes. Number lists five sets with a count of 5. With a count of 4 the last set, Escape, is still in the list but is no longer looked up, so Escape stops passing in those fields. With the new check, the entry at index 4 lies past the count and holds `KeySet::Escape` instead of the value-initialised `KeySet{}`, which makes the check fail. A count above the array's capacity would be worse, since the lookup would run past the array, so I bound the count as well.

`kFilterSets` carries two further rules that I want enforced. A filter without a row lets no key through the set lookup, so both Number and SignedNumber must have a row, and I ask for exactly one each. The other rule concerns Minus. The minus keys are decided apart from these sets, with the field's permission taken into account. If Minus were listed in a row, the set lookup would accept the key before that permission is considered, so the check refuses it.

For `g_fieldRules` the first thing to hold is the order, which the comment already states: the rows follow the `Field` enum. The array has a fixed size, so a forgotten row does not fail to compile. The last element is simply value-initialised and looks like a second rule for the first field. Comparing each row's field with its index catches a missing row, a repeated row and a swapped pair in one test. A new enumerator in the middle of the enum is caught too, because the rows behind it shift. One appended at the end still needs `FIELD_RULE_COUNT` raised by hand, and after that the check asks for its row.

The other relations sit inside one row. A field of the main window has a widget and an option, and its change entry is `ToRaw` of that option. The stock editor's rows have widget -1 and `OPT_NONE`. A row with a widget but no option, or with another option's change entry, would mark the wrong entry or escape the range handling, so I tie the three members together. I also require that a number field uses `SignedNumber` exactly when its minus rule is something other than `Never`. Otherwise the filter and the rule would give different answers about the same key. The name field is exempt, because its filter does not sort digits and signs at all.

Change entries must also differ between rows, since two fields that mark the same entry could not be told apart. For the rows with an option, the change entry equals the option's number, so distinct entries mean distinct options. That affects the comment in `KeepStoredValueInRange`, which says that the last matching row wins. With the check in place at most one row can match, so I reword the comment and leave the loop as it is.

I considered testing these relations at run time, either on start-up or in the unit tests. A start-up check needs a way to report failure, and it reaches users instead of the person editing the table. A unit test only helps when somebody runs it, and `kKeyRanges` and `kFilterSets` are in an unnamed namespace, so a test could reach them only through the keys they accept. A `static_assert` directly behind each table fails at the moment of the mistake, and its message names the table.

For this the tables have to be usable in constant expressions, so `const` becomes `constexpr` on all three. Their element types are plain aggregates of enums, integers and string pointers, so nothing stands in the way. `g_fieldRules` is declared `extern const` in the header, and a `constexpr` definition after that declaration is valid and keeps external linkage. The window code that walks the table therefore still links against the same object, and the header needs no change.

I keep one function per table instead of one large check, so that the message points to the right place. The functions use ordinary loops, which `constexpr` functions allow in the C++17 that `std::string_view` already requires. Rows are compared with each other by address to skip a row's comparison with itself, and comparing addresses within one array is fine in a constant expression.

One limit should be said openly. An unused entry in `sets` reads as `KeySet::Digits`, because that is the enumerator with value zero. A count that drops a trailing Digits entry would therefore go unnoticed. Both rows list Digits first, so this case does not arise with the present layout, and an extra sentinel enumerator would mean changing the header for very little.

No row of any table changes its values, so every key decision and every limit stays as it is, and the existing tests should need no adjustment. The assertions are themselves the regression test, because each build evaluates them. To confirm that they have teeth, it is enough to break one row at a time locally: start the Keypad range at 0xFFA0, set Number's count to 4, or give the `LinerRight` row the change entry of another field. Each of these should stop compilation with the message of its own table.

@@ -26,7 +26,7 @@
 
 // KeyInSet tests every row, so the order of the rows does not matter; no key value lies in two
 // sets.
-const KeyRange kKeyRanges[] = {
+constexpr KeyRange kKeyRanges[] = {
     {KeySet::Digits, 0x30, 0x39},       {KeySet::Point, 0x2E, 0x2E},
     {KeySet::Minus, 0x2D, 0x2D},        {KeySet::Minus, 0xFFAD, 0xFFAD},
     {KeySet::Movement, 0xFF50, 0xFF54}, {KeySet::Movement, 0xFF57, 0xFF57},
@@ -38,25 +38,62 @@
     {KeySet::NameBlocked, 0x28, 0x29},  {KeySet::NameBlocked, 0x5C, 0x5C},
 };
 
+// Every range runs upwards, and no key value lies in two rows: a key in two sets would pass a
+// filter that lists only one of them.
+constexpr bool KeyRangesAreSound()
+{
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first > range.last)
+            return false;
+        for (const KeyRange& other : kKeyRanges) {
+            if (&other != &range && range.first <= other.last && other.first <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRangesAreSound(), "kKeyRanges: a range is reversed or two ranges overlap");
+
 // The sets each number filter lets through and marks; the minus keys are
 // decided apart.
 struct FilterSets {
     // The filter these sets belong to; Name has no row, because DecideKey decides it before any
     // set lookup.
     KeyFilter filter;
-    // Only the first `count` entries are read.
+    // Only the first `count` entries are looked up; the rest stay value-initialised.
     KeySet sets[5];
     int count;
 };
 
 // Number takes five sets; SignedNumber takes the same without Escape, and its minus keys are
 // decided in DecideKey.
-const FilterSets kFilterSets[] = {
+constexpr FilterSets kFilterSets[] = {
     {KeyFilter::Number,
      {KeySet::Digits, KeySet::Point, KeySet::Movement, KeySet::Keypad, KeySet::Escape},
      5},
     {KeyFilter::SignedNumber, {KeySet::Digits, KeySet::Point, KeySet::Movement, KeySet::Keypad}, 4},
 };
+
+// Each number filter has one row and Name none. `count` fits the array and drops no listed set.
+// Minus stands in no row: it would pass whatever the field's minus rule says.
+constexpr bool FilterSetsAreSound()
+{
+    constexpr int capacity = sizeof(FilterSets::sets) / sizeof(KeySet);
+    int numberRows = 0;
+    int signedRows = 0;
+    for (const FilterSets& entry : kFilterSets) {
+        if (entry.filter == KeyFilter::Name || entry.count < 1 || entry.count > capacity)
+            return false;
+        ++(entry.filter == KeyFilter::Number ? numberRows : signedRows);
+        for (int i = 0; i < capacity; ++i) {
+            if (i < entry.count ? entry.sets[i] == KeySet::Minus : entry.sets[i] != KeySet{})
+                return false;
+        }
+    }
+    return numberRows == 1 && signedRows == 1;
+}
+static_assert(FilterSetsAreSound(), "kFilterSets: a row is missing, repeated or miscounted, "
+                                    "or lists the minus keys");
 
 // True when `keyval` lies in any set listed for `filter`; a filter without a row, such as Name,
 // always gives false.
@@ -78,7 +115,7 @@
 // The rows follow the Field enum, but GetFieldRule searches by field and not by index. The
 // interval's point flag is false, so its normaliser drops every '.' ("1.5" becomes "15"). The
 // stock editor's rows have widget -1, which KeepStoredValueInRange skips.
-const FieldRule g_fieldRules[FIELD_RULE_COUNT] = {
+constexpr FieldRule g_fieldRules[FIELD_RULE_COUNT] = {
     {Field::MarkHeight, 37, OPT_MarkHeight, ToRaw(OPT_MarkHeight), KeyFilter::Number,
      MinusRule::Never, true, "markheightunit", nullptr},
     {Field::MarkOffset, 40, OPT_MarkOffset, ToRaw(OPT_MarkOffset), KeyFilter::SignedNumber,
@@ -104,6 +141,35 @@
     {Field::LinerRight, -1, OPT_NONE, STOCK_CHANGE_LINER_RIGHT, KeyFilter::Number, MinusRule::Never,
      true, nullptr, nullptr},
 };
+
+namespace {
+
+// Each row stands at its field's position and marks a change entry of its own. A row with a
+// widget has an option and marks that option's entry; a row without one has no option.
+constexpr bool FieldRulesAreSound()
+{
+    int row = 0;
+    for (const FieldRule& rule : g_fieldRules) {
+        if (static_cast<int>(rule.field) != row++)
+            return false;
+        const bool hasOption = rule.option != OPT_NONE;
+        if ((rule.widget >= 0) != hasOption || (hasOption && rule.changeId != ToRaw(rule.option)))
+            return false;
+        // A number field takes the minus keys exactly when its minus rule can allow them.
+        if (rule.filter != KeyFilter::Name &&
+            (rule.filter == KeyFilter::SignedNumber) != (rule.minus != MinusRule::Never))
+            return false;
+        for (const FieldRule& other : g_fieldRules) {
+            if (&other != &rule && other.changeId == rule.changeId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldRulesAreSound(), "g_fieldRules: a row is out of place or contradicts itself "
+                                    "or another row");
+
+} // namespace
 
 // The first row whose set matches and whose bounds contain the key decides; for example 0xFFB3
 // falls in the Keypad row 0xFFB0 to 0xFFB9.
@@ -300,8 +366,8 @@
     }
     float* points = OptionFloat(dm, *option);
     const FieldRule* rule = nullptr;
-    // The last matching row with a window field wins; the stock editor's rows (widget -1) never
-    // match, so an option with no window field leaves `rule` null and returns.
+    // At most one row matches, as FieldRulesAreSound ensures; the stock editor's rows (widget -1)
+    // never match, so an option with no window field leaves `rule` null and returns.
     for (const FieldRule& candidate : g_fieldRules) {
         if (candidate.option == id && candidate.widget >= 0)
             rule = &candidate;
